The command file reader tests hide what goes wrong. The single-line cases run in one loop over one control, inside a test that also checks categories, so one bad read can spoil later cases. The line-end test only compares three readings with each other and counts the rows, and the large-file test looks at just two rows by name. Make each line shape and each line end its own test with a fresh control, compare whole expected rows in both places and in the large file, and check directly that a new read replaces the old one. Tests may be renamed; existing checks must stay as strict.

The first test does two jobs. `CommandLinesHeadersAndCategories` loops over a local table of lines, reads each one and compares `rows()` with the expected rows, and then goes on to a larger text whose categories it checks. Both halves sit under one test name, so a failed run first says only that something about commands, headers or categories is wrong. The reader of the output then has to go through the messages to learn which half is affected.

The loop has a second weakness, which is that the cases share one control. Each call to `parse` reads into the control that the previous case has already filled, so every comparison after the first also depends on the earlier rows having been discarded. The comment at the top of the file admits this reliance. It is a fair thing to rely on, but no test in this part states it as its own claim.

The first two lines of the table show the effect. `cm_Copy=3101;Copy files` gives one row with the code 3101, and `  CM_UPPER = 5 ; Upper  ` gives one row with the code 5. If a read failed to discard the old rows, the second comparison would find two rows and blame the `CM_UPPER` line, although that line is read correctly. The third case, a lone semicolon, would fail as well, because it expects no rows at all.

Value-parameterized tests from GoogleTest, which the file already uses, fit this well. The existing fixture makes a control in `SetUp`, and each parameter gets its own fixture object, so each line starts from an empty control without any extra code. The semicolon case then checks that a comment gives no row on a first read, and nothing else.

I could keep the loop and call `make()` at the top of each pass, since that helper replaces the control. That would separate the cases, but it would still leave them all under one test name, and a single case could not be run on its own with a filter. Separate parameters solve both problems, so I prefer them, at the price of one full fixture set-up per line. For short inputs like these I expect that price to be small.

The table itself can stay as it is. I turn the function that holds it into `lineCases()`, which returns the same entries as a vector of `LineCase`, so the explanation above the entries and the entries themselves keep their places. The only parts that go are the local struct and the loop. That makes it easy to confirm that no expected row changes on the way.

Parameterized cases are numbered by default, and a bare number says little. GoogleTest prints the parameter next to the name of a failed test, but a struct it does not know comes out as raw bytes. A small `PrintTo` overload for `LineCase` prints the line in quotes instead, which keeps the information that `<< c.line` gives today. The quotes also make the blanks around `  CM_UPPER = 5 ; Upper  ` visible.

The category half becomes its own test, `BracketedHeadersBecomeCategories`. Its text and expectations are unchanged; the difference is that it now runs on a control that has read nothing before. A failure there points at the category code, whatever state the single-line cases are in.

The line-end test has a gap in what it compares. It reads the text with CR LF, keeps the result, requires four rows, and then requires the LF and CR readings to equal the first. That proves agreement between the readings but says nothing about their content. Suppose the reader cut the last character of a file that has no final line end. The last line, `Go x=-3;c`, would then give an empty description in all three readings, the count would still be four, and the test would pass.

Under the new lines that same fault fails for each line end, because the expected fourth row is spelled out as `Go`, `-3` and `c` with `StatusUnused`. The other three rows are spelled out too: the header with its whole line as description, then `cm_A` and `cm_B` with their codes and descriptions. These values follow from the rules the single-line cases already use. I also compare the categories, where the header in row 1 gives `File=1` after `All=0`. Since every reading must match the same fixed rows, the readings still have to equal one another, and the size check is covered by the comparison.

For the line ends, a plain `const char*` parameter is enough. GoogleTest shows such a string with its control characters escaped, so a failure for a lone CR is readable without another struct. The three values remain CR LF, LF and CR, and I do not add a file that mixes them, because the present checks do not settle what such a file should give.

The large-file test numbers its rows so that a lost or shifted one can be found, but it then looks only at rows 1000 and 2345 by name, plus the two counts. If row 1001 came back as a second `cm_C1000`, the counts would still be 2345, both looked-up names would be right, and the test would pass. Building the expected rows in the same loop and comparing the whole table catches this, along with a wrong code or description in any row. I keep the existing checks: GoogleTest shortens long containers when it prints them, so the direct look-ups still give a quick hint.

With the single-line cases separated, the guarantee they used to lean on needs a test of its own, otherwise coverage would shrink. The new test first reads a header and two commands, and asserts three rows and the `File` category so that there is something to replace. Then it reads one command and expects exactly that row and `All=0` alone. Finally it reads a file with just a comment and expects no rows, still with `All=0`. The shrinking order matters, because a shorter later file also shows leftovers that a longer one could overwrite.

The comment at the top changes with this, since it says that many tests read several times with one control. It should now say that line shapes and line ends are parameters with a fresh control each, and that the replacement guarantee has its own test. Renaming the tests means that a run filter spelled with the old names stops matching, so any script that uses one has to be checked. The program itself does not change, and the new expectations use just the parsing rules that the present cases already state.

@@ -2,8 +2,9 @@
  * Feeds small command files to the control's reader and compares the rows, the category list and
  * the category menu it fills. The parse helper writes the command file and reads it without
  * user-command files, while rows and categories turn the control's state into plain values that
- * can be compared whole. Many tests read several times with one control, so they also rely on each
- * read replacing the rows of the one before.
+ * can be compared whole. The line shapes and the line ends are parameters, so each of them is a
+ * test of its own with a fresh control. The tests that read several times with one control rely on
+ * each read replacing the rows of the one before, which one test checks by itself.
  */
 #include <QStringList>
 
@@ -66,17 +67,26 @@
     }
 };
 
-TEST_F(Reader, CommandLinesHeadersAndCategories)
+// One line of a command file and the rows it gives when it is the whole file.
+struct LineCase {
+    const char* line;
+    std::vector<Row> rows;
+};
+
+// Names a failed case by its line; without this the parameter would print as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
+std::vector<LineCase> lineCases()
 {
     // A line is a command when its name starts with cm_ in either case or its number is negative;
     // "Go back=-5" is one, with the name cut at the blank, while "other=12" becomes a header that
     // keeps its whole line as description. Blank lines and lines that start with a semicolon give
     // no row. In "cm_Odd;note=5" the equals sign comes after the semicolon, so there is no code:
     // the name runs up to the equals sign and the description starts after the semicolon.
-    struct Case {
-        const char* line;
-        std::vector<Row> rows;
-    } cases[] = {
+    return {
         {"cm_Copy=3101;Copy files", {{"cm_Copy", "3101", "Copy files", "", StatusUnused}}},
         {"  CM_UPPER = 5 ; Upper  ", {{"CM_UPPER", "5", "Upper", "", StatusUnused}}},
         {";", {}},
@@ -90,11 +100,20 @@
         {"other=12;twelve", {{"", "", "other=12;twelve", "", StatusHeader}}},
         {"[_____File_____]=0", {{"", "", "[_____File_____]=0", "", StatusHeader}}},
     };
-    for (const Case& c : cases) {
-        parse(QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(rows(), c.rows) << c.line;
-    }
-
+}
+
+class ReaderLine : public Reader, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReaderLine, GivesItsRows)
+{
+    parse(QByteArray(GetParam().line) + "\r\n");
+    EXPECT_EQ(rows(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandFile, ReaderLine, ::testing::ValuesIn(lineCases()));
+
+TEST_F(Reader, BracketedHeadersBecomeCategories)
+{
     // The tags are row numbers: the command is row 2 and the dashes are row 3, a header without a
     // category. Underscores at the ends and blanks before them are dropped, but the one inside
     // My_Cat stays. Row 4 has nothing between its underscores and row 6 has no closing bracket;
@@ -104,30 +123,54 @@
     EXPECT_TRUE(control->ListLoaded());
 }
 
-TEST_F(Reader, AnyLineEndReadsTheSameRows)
-{
-    // The bar stands for a line end and is replaced by each kind in turn. The empty line and the
-    // comment give no row, which leaves four.
+class ReaderLineEnd : public Reader, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReaderLineEnd, GivesTheSameRows)
+{
+    // The bar stands for a line end and is replaced by the kind under test. The empty line and the
+    // comment give no row, which leaves four. The last line has no line end after it.
     const QByteArray text = "[_____File_____]=0|cm_A=1;a|cm_B=2;b||; note|Go x=-3;c";
-    parse(QByteArray(text).replace('|', "\r\n"));
-    const std::vector<Row> crlf = rows();
-    // Without this check, three readings that all came out empty would compare as equal.
-    ASSERT_EQ(crlf.size(), 4u);
-    parse(QByteArray(text).replace('|', "\n"));
-    EXPECT_EQ(rows(), crlf);
-    parse(QByteArray(text).replace('|', "\r"));
-    EXPECT_EQ(rows(), crlf);
+    parse(QByteArray(text).replace('|', GetParam()));
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"", "", "[_____File_____]=0", "", StatusHeader},
+                          {"cm_A", "1", "a", "", StatusUnused},
+                          {"cm_B", "2", "b", "", StatusUnused},
+                          {"Go", "-3", "c", "", StatusUnused},
+                      }));
+    EXPECT_EQ(categories(), (QStringList{"All=0", "File=1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandFile, ReaderLineEnd, ::testing::Values("\r\n", "\n", "\r"));
+
+TEST_F(Reader, EachReadReplacesTheOneBefore)
+{
+    parse("[_____File_____]=0\r\ncm_A=1;a\r\ncm_B=2;b\r\n");
+    ASSERT_EQ(control->CommandCount(), 3);
+    ASSERT_EQ(categories(), (QStringList{"All=0", "File=1"}));
+    // The next file is shorter and has no category, so anything left of the first one shows.
+    parse("cm_C=3;c\r\n");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"cm_C", "3", "c", "", StatusUnused}}));
+    EXPECT_EQ(categories(), QStringList{"All=0"});
+    // A file that gives no row leaves none behind either.
+    parse("; note\r\n");
+    EXPECT_EQ(control->CommandCount(), 0);
+    EXPECT_EQ(categories(), QStringList{"All=0"});
 }
 
 TEST_F(Reader, MoreThanAThousandRowsAreKept)
 {
     QByteArray text;
-    // Each row carries its own number in its name, so a lost or shifted row shows up when row 1000
-    // and the last row are asked for by position.
-    for (int i = 1; i <= 2345; ++i)
+    std::vector<Row> expected;
+    // Each row carries its own number in its name and its code, so a lost, repeated or shifted row
+    // makes the whole table unequal.
+    for (int i = 1; i <= 2345; ++i) {
         text += "cm_C" + QByteArray::number(i) + "=" + QByteArray::number(i) + ";c\r\n";
+        expected.push_back({QStringLiteral("cm_C") + QString::number(i), QString::number(i), "c", "",
+                            StatusUnused});
+    }
     parse(text);
     ASSERT_EQ(control->CommandCount(), 2345);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(control->CommandText(1000), "cm_C1000");
     EXPECT_EQ(control->CommandText(2345), "cm_C2345");
     EXPECT_EQ(control->ListView1->count(), 2345);
